The offsets that presets and banks give the framework come from hand-kept lists in DravikPresets.cpp. `makePresetLayout` goes through those lists twice, once per record, and `applyBankValues` names the shared blocks a third time. If a row is dropped or doubled, the build still succeeds, and a value silently drops out of glides, range checks or byte-order handling.

Please have one description of the record words serve all three. The build should stop when a parameter or a float in either record's head is missing or listed twice. Recalls, bank switches, field order and stored bytes must stay as they are.

`makePresetLayout` tells the framework where each value sits in two different records. For the preset it goes through `motionWords`, adds the mix, goes through `agitationWords` and then computes the selectors. For the bank head it goes through the same tables again with other base offsets, and puts `superSlider` and `interSpeed` between the motion and the mix. `applyBankValues` then expresses the same correspondence a third time, by copying `motion`, `mix` and `agitation` from the bank into a temporary `DravikPreset`.

All three agree today, and I find no wrong offset in them. The weakness is that nothing enforces the agreement. The header pins the offsets of the structures with `static_assert`, but it does not check which of those offsets the tables mention. The tables are plain `const` arrays read at run time, so a missing row is just a shorter loop.

The failure would also be quiet. Suppose the row for `yPos` disappears from `motionWords`. The code still compiles, the preset gets nine motion fields instead of ten, and the bank head loses the same word. Y position would then no longer be a field that a glide mixes or a recall applies, and the bank's range check and byte-order conversion would skip it. Nothing points back to the table.

A copying mistake is just as easy, because several rows differ only in a small constant. If the row for `agitation4SpeedIndex` said `+ 4` instead of `+ 8`, it would read generator 3's speed. The preset's agitation block starts at offset 52 and its `speeds` at 24 within the block, so the preset field would point at 80 instead of 84. Today that compiles and gives a plausible but wrong speed.

My solution is a single `RecordWord` per value, holding its preset offset, its bank offset, its parameter and whether it is switch-like. An array of these, `recordWords`, is built at compile time from the two existing tables plus the words that stand on their own. Both halves of the layout and the bank's current values then read from that array, so the relation between the two records is written down once.

I keep `motionWords` and `agitationWords` rather than typing out one long table of absolute offsets. Their rows are relative to `DravikMotionFields` and `DravikAgitationFields`, which both records embed, so one row already describes both places correctly. They only have to become `constexpr`. Writing two absolute offsets per value by hand would bring back the chance of disagreement that I want to remove.

`superSlider` and `interSpeed` need some care. The preset has no super-slider word, and its glide time is given to the framework through `presetInterSpeedOffset`, not as a preset field. Both therefore carry a preset offset of -1, and the preset loop passes over them. Making them ordinary preset fields would change what a glide mixes, which is not wanted.

Order matters too, since the comment above `motionWords` says that recalls apply the words in table order. The array is filled with the motion, the super-slider, the glide time, the mix, the agitation and the selectors. Without the two words marked -1, that is exactly the present preset order. Taken whole, it is exactly the present bank order. The bank fields also keep -1 as their parameter.

The first check counts the words of every parameter from 0 up to `numParameters`. The expected count is one, except for `presetIndex`, which has no word, and `loadSpeedIndex`, which the bank keeps as a byte. Removing the `yPos` row makes the count for `yPosIndex` zero, so the build stops at the assertion about parameters. A new parameter without a word stops it in the same place.

The parameter check alone would miss the `+ 4` slip, because `agitation4SpeedIndex` still appears once. The second check therefore goes through the record itself, four bytes at a time from behind the state word to the end of the agitation block. In the preset it finds two words at offset 80 where one is expected, and it fails there. The same function runs over the bank head, whose agitation block starts at 60.

That walk has to know which words are not listed on purpose. These are `reserved1`, `reserved2` and one word per record: `interSpeed` in the preset, and the `loadSpeed` byte with its padding in the bank. Any other float needs exactly one entry. Together with the parameter check, this also catches an entry that points at a reserved word, because the float it should have covered is then left with none.

There is a limit that I accept. If two rows swap their parameters, every parameter and every offset still occurs once, so the checks pass. Catching that would need a second, independent list of the pairs, which is the duplication I am removing. Each row names the field and the parameter side by side, so such a swap is at least easy to see in review.

In `applyBankValues`, the bank is still copied first, because the setter writes into the bank it reads from. The words then move into the temporary preset through `readAt` and `writeAt` as 32-bit integers, so their bit patterns arrive unchanged. For example, the mix goes from bank offset 56 to preset offset 44, as the member assignment does now. The reserved agitation words stay zero in the temporary record. That should make no difference, since `applyPresetRecord` probably reads only the fields of the layout, but this is worth confirming.

The compile-time checks need no test of their own, because every build runs them. A run-time test should give a bank a distinct value for each parameter, select it, and compare what `getParameterValue` returns with sync off. It should do the same for a preset recall without a glide, and include a selector and `agitation4SpeedIndex`, whose offsets are the easiest to get wrong. Both tests should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // framework sees it, the bank set-up, the factory presets, the random
 // presets 14 and 15, the glide tick and the bank switch.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // The motion words of both records, with their parameters, in the order in
 // which recalls apply them.
-const std::pair<size_t, int> motionWords[] = {
+constexpr std::pair<size_t, int> motionWords[] = {
     { offsetof (DravikMotionFields, amplitudeVariation), Dravik::amplitudeVariationIndex },
     { offsetof (DravikMotionFields, dravikVariation), Dravik::dravikVariationIndex },
     { offsetof (DravikMotionFields, followingTime), Dravik::followingTimeIndex },
@@ -36,7 +37,7 @@
 
 // The agitation words after the motion and the mix: the amplitudes, the
 // speeds, then the switch.
-const std::pair<size_t, int> agitationWords[] = {
+constexpr std::pair<size_t, int> agitationWords[] = {
     { offsetof (DravikAgitationFields, amplitude1), Dravik::agitation1AmplIndex },
     { offsetof (DravikAgitationFields, amplitudes) + 0, Dravik::agitation2AmplIndex },
     { offsetof (DravikAgitationFields, amplitudes) + 4, Dravik::agitation3AmplIndex },
@@ -47,6 +48,48 @@
     { offsetof (DravikAgitationFields, speeds) + 8, Dravik::agitation4SpeedIndex },
     { offsetof (DravikAgitationFields, switchValue), Dravik::agitationIndex },
 };
+
+// One float of the records: its offset in the preset and in the bank head,
+// its parameter, and whether a glide switches it instead of mixing it. The
+// preset offset is -1 where the preset has no such field of the layout.
+struct RecordWord
+{
+    int presetOffset = -1;
+    int bankOffset = -1;
+    int parameter = -1;
+    bool switchLike = false;
+};
+
+// The motion, the super-slider, the glide time, the mix, the agitation and
+// the selectors.
+constexpr size_t numRecordWords = std::size (motionWords) + 3 + std::size (agitationWords) + (size_t) Dravik::numSelectors;
+
+constexpr std::array<RecordWord, numRecordWords> makeRecordWords()
+{
+    std::array<RecordWord, numRecordWords> words {};
+    size_t n = 0;
+
+    for (const auto& entry : motionWords)
+        words[n++] = { (int) (offsetof (DravikPreset, motion) + entry.first), (int) (offsetof (DravikPresetBank, motion) + entry.first), entry.second, false };
+
+    // The preset's glide time is the layout's presetInterSpeedOffset.
+    words[n++] = { -1, (int) offsetof (DravikPresetBank, superSlider), Dravik::superSliderIndex, false };
+    words[n++] = { -1, (int) offsetof (DravikPresetBank, interSpeed), Dravik::interSpeedIndex, false };
+    words[n++] = { (int) offsetof (DravikPreset, mix), (int) offsetof (DravikPresetBank, mix), Dravik::mixIndex, false };
+
+    for (const auto& entry : agitationWords)
+        words[n++] = { (int) (offsetof (DravikPreset, agitation) + entry.first), (int) (offsetof (DravikPresetBank, agitation) + entry.first), entry.second, false };
+
+    for (int s = 0; s < Dravik::numSelectors; ++s)
+    {
+        const size_t offset = offsetof (DravikAgitationFields, selectors) + 4 * (size_t) s;
+        words[n++] = { (int) (offsetof (DravikPreset, agitation) + offset), (int) (offsetof (DravikPresetBank, agitation) + offset), Dravik::gainAgitIndex + s, true };
+    }
+
+    return words;
+}
+
+constexpr auto recordWords = makeRecordWords();
 
 // One factory row, as texts of the parameters' own units.
 struct FactoryRow
@@ -115,6 +158,62 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+//==============================================================================
+// Checks of the record words, made by the compiler.
+
+// How many record words hold the value in the member given.
+constexpr int countRecordWords (int RecordWord::*member, int value)
+{
+    int count = 0;
+
+    for (const auto& word : recordWords)
+        if (word.*member == value)
+            ++count;
+
+    return count;
+}
+
+// One word for every parameter but "Preset", which has none, and
+// "LoadSpeed", which the bank keeps as a byte.
+constexpr bool everyParameterHasItsWord()
+{
+    for (int p = 0; p < Dravik::numParameters; ++p)
+    {
+        const bool hasWord = p != Dravik::presetIndex && p != Dravik::loadSpeedIndex;
+
+        if (countRecordWords (&RecordWord::parameter, p) != (hasWord ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
+
+// One word for every float from behind the state word to the end of the
+// agitation; none for the reserved words and the one that stands apart.
+constexpr bool everyFloatHasItsWord (int RecordWord::*offsetMember, int agitationAt, int wordApart)
+{
+    const int reserved1At = agitationAt + (int) offsetof (DravikAgitationFields, reserved1);
+    const int selectorsAt = agitationAt + (int) offsetof (DravikAgitationFields, selectors);
+    const int reserved2At = agitationAt + (int) offsetof (DravikAgitationFields, reserved2);
+    const int end = agitationAt + (int) sizeof (DravikAgitationFields);
+
+    for (int at = 4; at < end; at += 4)
+    {
+        const bool reserved = (at >= reserved1At && at < selectorsAt) || at >= reserved2At;
+
+        if (countRecordWords (offsetMember, at) != (reserved || at == wordApart ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyParameterHasItsWord(), "a parameter has no record word, or several");
+static_assert (everyFloatHasItsWord (&RecordWord::presetOffset, (int) offsetof (DravikPreset, agitation), (int) offsetof (DravikPreset, interSpeed)),
+               "a float of the preset has no record word, or several");
+static_assert (everyFloatHasItsWord (&RecordWord::bankOffset, (int) offsetof (DravikPresetBank, agitation), (int) offsetof (DravikPresetBank, loadSpeed)),
+               "a float of the bank head has no record word, or several");
+
 } // namespace
 
 //==============================================================================
@@ -122,23 +221,11 @@
 {
     PresetLayout layout;
 
-    auto presetField = [&layout] (size_t offset, int parameter, bool switchLike)
-    { layout.presetFields.push_back ({ (int) offset, parameter, switchLike, { -1, -1 } }); };
-    auto bankWord = [&layout] (size_t offset)
-    { layout.bankFields.push_back ({ (int) offset, -1 }); };
-
-    for (const auto& [offset, parameter] : motionWords)
-        presetField (offsetof (DravikPreset, motion) + offset, parameter, false);
-
-    presetField (offsetof (DravikPreset, mix), mixIndex, false);
-
-    for (const auto& [offset, parameter] : agitationWords)
-        presetField (offsetof (DravikPreset, agitation) + offset, parameter, false);
-
-    // The selectors switch halfway through a glide and come from the nearer
-    // preset of the super-slider.
-    for (int s = 0; s < numSelectors; ++s)
-        presetField (offsetof (DravikPreset, agitation) + offsetof (DravikAgitationFields, selectors) + 4 * (size_t) s, gainAgitIndex + s, true);
+    // The selectors are switch-like: they switch halfway through a glide and
+    // come from the nearer preset of the super-slider.
+    for (const auto& word : recordWords)
+        if (word.presetOffset >= 0)
+            layout.presetFields.push_back ({ word.presetOffset, word.parameter, word.switchLike, { -1, -1 } });
 
     layout.presetSyncOffset = (int) offsetof (DravikPreset, syncRecords);
     layout.presetInterSpeedOffset = (int) offsetof (DravikPreset, interSpeed);
@@ -146,18 +233,8 @@
 
     // Every float of the bank head, for the framework's range checks and
     // byte order; applyBankValues applies them.
-    for (const auto& entry : motionWords)
-        bankWord (offsetof (DravikPresetBank, motion) + entry.first);
-
-    bankWord (offsetof (DravikPresetBank, superSlider));
-    bankWord (offsetof (DravikPresetBank, interSpeed));
-    bankWord (offsetof (DravikPresetBank, mix));
-
-    for (const auto& entry : agitationWords)
-        bankWord (offsetof (DravikPresetBank, agitation) + entry.first);
-
-    for (int s = 0; s < numSelectors; ++s)
-        bankWord (offsetof (DravikPresetBank, agitation) + offsetof (DravikAgitationFields, selectors) + 4 * (size_t) s);
+    for (const auto& word : recordWords)
+        layout.bankFields.push_back ({ word.bankOffset, -1 });
 
     layout.bankSlotsOffset = (int) offsetof (DravikPresetBank, superPresetSlots);
     layout.bankSuperSliderOffset = (int) offsetof (DravikPresetBank, superSlider);
@@ -221,11 +298,16 @@
     // The setter writes into the bank it reads from: apply copies.
     const auto bank = readRecord<DravikPresetBank> (bytes);
 
+    // The words that the preset has too go through a preset record.
     DravikPreset values;
-    values.motion = bank.motion;
-    values.mix = bank.mix;
-    values.agitation = bank.agitation;
-    applyPresetRecord (reinterpret_cast<const uint8_t*> (&values));
+    auto* valueBytes = reinterpret_cast<uint8_t*> (&values);
+    const auto* bankBytes = reinterpret_cast<const uint8_t*> (&bank);
+
+    for (const auto& word : recordWords)
+        if (word.presetOffset >= 0)
+            writeAt (valueBytes, word.presetOffset, readAt<int32_t> (bankBytes, word.bankOffset));
+
+    applyPresetRecord (valueBytes);
 
     setParameterValue (interSpeedIndex, finite (bank.interSpeed));
     setParameterValue (loadSpeedIndex, bank.loadSpeed != 0 ? 1.0f : 0.0f);
